Make the settings window's tool tips useful in its menus as well as on its tool bar. Today only some actions have a tip that explains them; the others just repeat their own text, and the menus show no tips at all. A user choosing between «Записывать сразу» and «Записывать по команде» therefore gets no hint about when the file is written. The tool bar tips also never mention the keyboard shortcut. Every action should have a short Russian explanation, followed by its shortcut if it has one, and menu entries should show it on hover. Action names and existing explanations stay as they are.

The texts of the actions are set in two ways. Some go through setTexts, which calls setText and setToolTip. The rest, from immediate to close, only receive setText. The comment above setTexts says that this is deliberate: those others keep the tool tip that Qt derives from their text. Such a derived tip is the action's text without the mnemonic marker, so it tells the user nothing that the entry does not say already.

The second half of the problem is in the menus. A QMenu has a toolTipsVisible property, which is false by default, and the lines that fill the menus do not turn it on. So even an action with a good explanation, such as refresh, which says that pending changes remain, shows it only on its tool button. The actions outside the tool bar loop gain nothing from a tip until the menus display it. Both halves have to change together: visible tips without explanations would be of little use, and explanations without visible tips would stay hidden.

The pair immediate and manual needs this most. The names «Записывать сразу» and «Записывать по команде» differ in when the file changes, which matters to someone editing settings. The new tips say that the first writes each change without waiting for the command «Записать», and that the second collects changes until that command writes them. This agrees with refresh's tip, which already speaks of pending changes.

The shortcut belongs in the tip because a tool button has no shortcut column of its own, whereas a menu entry does. I append it in one small helper that setTexts calls, and do not type key names into the translated strings. Some shortcuts are standard keys, which differ between platforms, so a typed name would be wrong somewhere. Reading action->shortcut() and converting it with QKeySequence::NativeText gives the notation the user knows from the menus. The translators' strings also stay free of key names.

Setting a tip directly on each tool button would keep the key out of the menus, where the shortcut column already shows it. However, a tool button takes its tip from its default action again whenever that action changes, for instance when it is enabled or disabled, so the button's own tip would be lost. Putting the complete tip on the action is therefore the reliable choice. The price is that a menu entry's tip repeats its key, which is harmless.

Take refresh on a platform where its shortcut is F5. Under the present lines its tool tip is «Прочитать файл заново; ожидающие изменения останутся», and the key is absent. Under the new lines the same sentence is followed by a space and «(F5)». Now take immediate, which I expect to have no shortcut. Today its tip is the derived «Записывать сразу». Afterwards it is «Записывать каждое изменение в файл сразу, не дожидаясь команды «Записать»», with no brackets after it, because the helper returns the tip unchanged when the key text is empty.

That empty case is the main edge case, since make accepts an action without keys. Without the check, such actions would end in a pair of empty brackets. An action with several alternative shortcuts shows only its primary one, because shortcut() returns just that, and this keeps the tip short. Calling retranslate again is safe as well: each tip is built from a fresh translated string, so the key cannot pile up after a language change.

I write the explanations from what the actions' names and the existing tips say. For copyPath I assume the path is that of the selected entry, since its neighbours in the Edit menu, edit and remove, probably act on the selection too. That wording, and the one for find, should be checked against what the window does when the actions are triggered. The eight new explanations are translatable strings, so the translation catalogues probably need them too; until then a translated interface shows them in Russian.

Where the platform draws the menu bar itself, as on macOS, the entries are not painted by QMenu and the property probably has no effect there. The tool bar tips still improve on such platforms. Two comments need attention as well. The one above setTexts becomes false and has to be replaced, and the one above make should mention that tool tips, like texts, are empty until retranslate runs.

A test should construct SettingsActions on a plain widget, call retranslate, and check that each action's tip differs from its text without the mnemonic. It should check that a tip ends with the native text of the shortcut in brackets when there is one, and has no empty brackets otherwise. Calling retranslate twice should give the same tips. Finally, toolTipsVisible should be true for all three menus, which can be reached through the actions of menuBar.

@@ -18,9 +18,9 @@
 namespace {
 
 // Builds the settings window's actions once, each with an object name and a standard or fixed
-// shortcut, and places them in File, Edit and View menus and a tool bar. Menu titles and action
-// texts stay empty until retranslate sets them. make parents each action to the window and adds it
-// there, so its shortcut works even where no menu or tool bar shows it.
+// shortcut, and places them in File, Edit and View menus and a tool bar. Menu titles, action texts
+// and tool tips stay empty until retranslate sets them. make parents each action to the window and
+// adds it there, so its shortcut works even where no menu or tool bar shows it.
 QAction *make(QWidget *window, const QString &name, const QKeySequence &keys = {})
 {
     auto *action = new QAction(window);
@@ -33,12 +33,22 @@
     return action;
 }
 
-// Only actions that need a tool tip of their own go through here; the others keep the tool tip Qt
-// derives from their text.
+// Puts the action's shortcut in brackets after the tip, in the notation of the platform. A tool
+// button has no other place that shows the key. An action without a shortcut keeps the bare tip.
+QString tipWithShortcut(const QAction *action, const QString &tip)
+{
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return tip;
+    return u"%1 (%2)"_s.arg(tip, keys);
+}
+
+// Every action goes through here. The menus show tool tips too, and the one Qt derives from the
+// text would only repeat the entry.
 void setTexts(QAction *action, const QString &text, const QString &tip)
 {
     action->setText(text);
-    action->setToolTip(tip);
+    action->setToolTip(tipWithShortcut(action, tip));
 }
 
 } // namespace
@@ -87,6 +97,10 @@
     m_editMenu->addSeparator();
     m_editMenu->addAction(find);
     m_viewMenu->addActions({expandAll, collapseAll});
+    // Menus hide the tool tips of their entries by default. Most actions are not on the tool bar,
+    // so their explanations would not be seen anywhere else.
+    for (QMenu *menu : {m_fileMenu, m_editMenu, m_viewMenu})
+        menu->setToolTipsVisible(true);
 
     toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     for (QAction *action : {open, refresh, submit, revert, remove}) {
@@ -108,14 +122,18 @@
     setTexts(revert, tr("О&тменить всё"), tr("Отменить все ожидающие изменения"));
     setTexts(refresh, tr("О&бновить"), tr("Прочитать файл заново; ожидающие изменения останутся"));
     setTexts(remove, tr("&Удалить…"), tr("Удалить выбранные записи"));
-    immediate->setText(tr("Записывать &сразу"));
-    manual->setText(tr("Записывать по &команде"));
-    edit->setText(tr("&Изменить"));
-    copyPath->setText(tr("&Копировать путь"));
-    find->setText(tr("&Найти"));
-    expandAll->setText(tr("&Развернуть всё"));
-    collapseAll->setText(tr("&Свернуть всё"));
-    close->setText(tr("&Закрыть"));
+    // These two tips say when the file changes, which is the whole difference between the modes.
+    setTexts(immediate, tr("Записывать &сразу"),
+             tr("Записывать каждое изменение в файл сразу, не дожидаясь команды «Записать»"));
+    setTexts(manual, tr("Записывать по &команде"),
+             tr("Копить изменения, пока их не запишет команда «Записать»"));
+    setTexts(edit, tr("&Изменить"), tr("Изменить выбранную запись"));
+    setTexts(copyPath, tr("&Копировать путь"),
+             tr("Скопировать путь выбранной записи в буфер обмена"));
+    setTexts(find, tr("&Найти"), tr("Искать среди записей"));
+    setTexts(expandAll, tr("&Развернуть всё"), tr("Показать содержимое всех разделов"));
+    setTexts(collapseAll, tr("&Свернуть всё"), tr("Скрыть содержимое всех разделов"));
+    setTexts(close, tr("&Закрыть"), tr("Закрыть окно настроек"));
     // The tool bar shows no title of its own, so it gets an accessible name that screen readers
     // can announce.
     toolBar->setAccessibleName(tr("Панель инструментов"));
